Duplicating the same graph on the server library a second time gives the second copy exactly the same name as the first, "Sine (копия)". The two entries then cannot be told apart by name in a list, and it is easy to rename or delete the wrong one. When graphs of the same kind already have that name, a further copy should get a number instead: "Sine (копия 2)", then "Sine (копия 3)", taking the lowest number that is free. The first copy must keep the plain "(копия)" ending, and a graph that no longer exists must still be refused as it is now.

The name of a copy is made inside the INSERT of duplicate: the server evaluates `Name_Grafika || $1`, and `$1` is always the fixed text " (копия)". Nothing looks at the names that already exist. The result therefore depends only on the original's name, and every copy of one graph is called the same until somebody renames it. The copies do differ in ID and Uid, but a user who picks a graph by name sees neither of those.

Take a graph of kind 1 named "Sine". Under the present lines the first call creates "Sine (копия)", and the second and third calls each create another "Sine (копия)". With the new lines the first call finds no such name and still creates "Sine (копия)". The second finds that ending taken and creates "Sine (копия 2)", and the third creates "Sine (копия 3)". If "Sine (копия 2)" is deleted afterwards, the next copy takes the number 2 again, because the search starts at 2 and stops at the first free ending.

I want to keep the INSERT ... SELECT as it stands and change only the value of `$1`. The alternative is to read the original's name first, build the full new name in the client and insert that. Then a replacement of the graph by another user between the two statements could leave a copy with the old name and the new contents. If only the ending is computed, the server still attaches it to the name it reads in the INSERT itself. RETURNING still gives the full name, and the case of a missing graph needs no second check.

The endings in use come from one query, run by a helper, `copySuffix`, in the same transaction. It joins the original's row to the graphs of the same НомерГрафика whose names begin with the original's name followed by " (копия", and it returns what follows the original's name. The comparison uses `left` and `char_length` rather than LIKE, because a graph name is free text and may contain a percent sign or an underscore, which LIKE would treat as wildcards. Doing the length arithmetic on the server also avoids mixing QString's UTF-16 lengths with PostgreSQL's character counts.

I limit the search to one kind because `names` in the store's interface lists graphs by kind, so that is where identical names hurt most. A formula graph called "Sine (копия)" does not push a copy of a kind 1 graph to number 2. Copying a copy keeps its present result: for "Sine (копия)" the query looks for names that begin with "Sine (копия) (копия", and if there are none the new graph is "Sine (копия) (копия)". Unrelated endings such as " (копия) old" may end up in the set, but they never equal a candidate, so they do no harm.

When the original is gone, the join returns no rows, the helper answers with the plain ending, and the INSERT then selects nothing. The existing test of PQntuples throws the same GrafikiError with goneText() as before. A failure of the new query carries kDuplicateFailed, so the user reads the same opening of the message. The cost is one more round trip and probably a scan of the master table, which is acceptable for a command that a user starts by hand.

Two users who copy the same graph at the same moment can still both arrive at the same number, since neither transaction sees the other's uncommitted row. Locking the original's row would prevent that, but duplicate would then have to wait for any edit of that graph in progress, for instance a long replacement of its points. The outcome of the race is no worse than what every second copy gets today, so I leave the lock out.

A test should duplicate one graph three times and expect the plain ending, then 2, then 3. It should also delete the second copy and expect the number 2 again, duplicate a copy, and use a name containing a percent sign. A graph of another kind that already holds the "(копия)" name should not affect the result, and an unknown ID should still throw. The file store implements the same interface and probably keeps the fixed ending, so a test shared by both stores must not expect numbers from it.

@@ -6,6 +6,7 @@
 #include "model/GraphSlot.h"
 
 #include <QObject>
+#include <QSet>
 #include <QStringList>
 
 #include <utility>
@@ -31,6 +32,10 @@
 const QString kDuplicateFailed = libraryRules::duplicateFailedText();
 const QString kRemoveFailed = QStringLiteral("Графики не удалены, на сервере ничего не изменено: ");
 const QString kThumbnailFailed = libraryRules::thumbnailFailedText();
+
+// What duplicate() puts after a copied graph's name begins with this; a closing bracket, or a number
+// and the bracket, follow it.
+const QString kCopyOpening = QStringLiteral(" (копия");
 } // namespace
 
 namespace postgres {
@@ -359,9 +364,35 @@
     });
 }
 
+namespace {
+// The ending for the name of a new copy of the graph: " (копия)", or " (копия 2)", " (копия 3)" and
+// so on when graphs of the same kind have the earlier ones. The first free ending is taken, so the
+// number of a deleted copy is used again. For an unknown id it is the plain ending.
+QString copySuffix(PostgresStore::Session& s, qint64 id) {
+    // Names are compared by their beginning and not by LIKE, because a name may hold a wildcard.
+    // Only what follows the original's name is returned.
+    Result r = s.query(
+        QStringLiteral("SELECT substr(c.Name_Grafika, char_length(m.Name_Grafika) + 1) "
+                       "FROM Tab_Glav_Grafiki m JOIN Tab_Glav_Grafiki c ON c.НомерГрафика = m.НомерГрафика "
+                       "WHERE m.ID = $1::bigint AND "
+                       "left(c.Name_Grafika, char_length(m.Name_Grafika || $2::text)) = "
+                       "m.Name_Grafika || $2::text"),
+        {id, kCopyOpening}, kDuplicateFailed);
+    QSet<QString> taken;
+    const int rows = PQntuples(r.get());
+    for (int i = 0; i < rows; ++i)
+        taken.insert(QString::fromUtf8(PQgetvalue(r.get(), i, 0)));
+    QString suffix = kCopyOpening + QLatin1Char(')');
+    for (int number = 2; taken.contains(suffix); ++number)
+        suffix = QStringLiteral("%1 %2)").arg(kCopyOpening).arg(number);
+    return suffix;
+}
+} // namespace
+
 // Copies a graph by INSERT ... SELECT, so its points and picture stay on the server and do not
 // travel to the client. All four inserts share one transaction. The copy gets its own Uid, so
-// findByUid can still tell the two apart.
+// findByUid can still tell the two apart, and an ending that tells its name from earlier copies.
+// No lock is taken for the name: two users copying one graph at the same moment may get the same.
 qint64 PostgresStore::duplicate(qint64 id) {
     return writing(kDuplicateFailed, [&](Session& s) {
         Result m =
@@ -370,7 +401,7 @@
                         "Formula, НомерГрафика, Uid) SELECT Name_Grafika || $1, Dat, Opisanie, Название_X, "
                         "Название_Y, Formula, НомерГрафика, $2 FROM Tab_Glav_Grafiki WHERE ID = $3::bigint "
                         "RETURNING ID, Name_Grafika, Opisanie, НомерГрафика"),
-                    {QStringLiteral(" (копия)"), newGraphUid(), id}, kDuplicateFailed);
+                    {copySuffix(s, id), newGraphUid(), id}, kDuplicateFailed);
         // The SELECT found no source row, so nothing was inserted: the graph is gone.
         if (PQntuples(m.get()) == 0) throw GrafikiError(kDuplicateFailed + libraryRules::goneText());
         const qint64 copy = QByteArray(PQgetvalue(m.get(), 0, 0)).toLongLong();
